The question benchmark can hang or report wrong times when a question does not go as expected. If no request reaches the fake model, or polling the question's job is refused or never shows it done, the run waits forever without a message. If one question causes more than one request, the later questions are timed against requests that arrived before they were asked. Each question should be timed to the first request that arrives after it was asked. The failures above, and an answer that names no job, should end the benchmark with an error saying what went wrong.

The loop in run measures each question with model.arrival(q + 1), which returns the time of the request with that number, counted from the moment the FakeModel started. This is only right if every question causes exactly one request. Nothing in FakeModel enforces that, because serve notes every request it reads whole, whatever it is for.

Suppose the first question starts at 0 ms and its job sends two requests, which arrive at 40 ms and 55 ms. The second question starts at 3100 ms and its own request arrives at 3130 ms. Today arrival(2) finds two entries already in arrivals_, returns the one at 55 ms without waiting, and the loop records -3045 ms. That value goes into the median with no warning. If the lookup asks for the first arrival at or after 3100 ms instead, it finds 3130 ms and records 30 ms.

The opposite case is a question that sends no request, for example because its job fails before it contacts the model. The wait in arrival has no time limit, so the benchmark sits there silently. The poll loop after it has the same weakness. It repeats poll_copilot_stream until the answer contains "done":true, and it never checks whether the answer is an error. If the program refuses the poll, the loop sends the same call again and again and keeps a core busy.

The job id is also taken on trust. When started contains no "job_id":" text, at is npos, and at + 10 wraps round to 9. For an answer such as {"id":3,"result":{"ok":false}}, the substring from position 9 is result":{"ok":false}}, and that would be polled as if it were a job. expect_result does not catch this, because the answer does contain "result".

I want the lookup to depend on the question's start time, not on a count. One alternative is to read the number of arrivals before each call and wait for one more. That works too, but it needs a second method on FakeModel and one more value carried through the loop. The loop already has start, and start is the same instant the duration is measured from, so the result cannot be negative. The entries in arrivals_ come from a single thread reading a steady clock, so they are in ascending order and std::lower_bound finds the first one that is not earlier than start. When each question causes exactly one request, the new lookup picks the same entry as the old one, so healthy runs measure the same thing.

For the time limit, one constant of 60 seconds, kPatience, serves both waits. The default notebook is about 19 MB and the results are printed in milliseconds, so 60 seconds should be far beyond any useful measurement while still ending a broken run. The wait for the request counts from start, and the wait for the job counts from the first poll. Both throw std::runtime_error, as expect_result does, and main probably prints such failures and returns a failing status, which is something to confirm.

Throwing out of the loop destroys the FakeModel, and its destructor presumably has to join the serving thread. That thread may be blocked in a read on a connection whose request stopped halfway, and in that case the error would turn into another hang. I therefore give each accepted connection a receive timeout of the same length with SO_RCVTIMEO. When a read times out, it returns -1, which read_request probably already treats as a failed request. Closing the connection from the destructor would be quicker, but it would mean sharing the descriptor between two threads and guarding against closing it twice, which is too much for a benchmark's fake server.

The order of the checks in the poll loop matters. I look for "done":true first and return if it is there, so any answer that ends the loop today still ends it. Only an answer that is not done goes through expect_result, and the deadline is checked last. If a refusal is wrapped inside a "result", expect_result lets it pass, but the deadline still ends the loop. I assume that an ordinary poll answer for a running job carries "result" like the other calls do, and this still has to be checked against the headless protocol.

I read the job id before waiting for the request, so an answer without a job fails at once and does not first spend up to 60 seconds waiting. This does not affect the measurement, because answered_at is already taken by then and the serving thread stamps each arrival itself. The cost of taking out the id is not part of either time.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print the same table with times in the usual range. Pointing the benchmark at a program that answers start_copilot_stream but never contacts the model should end with the "no request reached the model" message after about a minute. A program that refuses poll_copilot_stream should fail on the first poll and show the start of its answer. A program that sends two requests per question should give no negative times.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a question may take to reach the model, and its job to end, before the
+// benchmark gives up: far beyond any time worth measuring.
+constexpr auto kPatience = std::chrono::seconds(60);
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -65,11 +70,21 @@
   }
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // When the `count`th request arrived, once it has.
-  Clock::time_point arrival(std::size_t count) {
+  // When the first request since `start` arrived, once it has. Throws when none
+  // arrives within kPatience of `start`.
+  Clock::time_point first_arrival_since(Clock::time_point start) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return arrivals_.size() >= count; });
-    return arrivals_[count - 1];
+    auto first = arrivals_.end();
+    const bool came = arrived_.wait_until(lock, start + kPatience, [&] {
+      // One thread notes the arrivals, so they stand in order of time.
+      first = std::lower_bound(arrivals_.begin(), arrivals_.end(), start);
+      return first != arrivals_.end();
+    });
+    if (!came) {
+      throw std::runtime_error("no request reached the model within " +
+                               std::to_string(kPatience.count()) + " s of the question");
+    }
+    return *first;
   }
 
  private:
@@ -77,6 +92,10 @@
     for (;;) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) return;
+      // A request that stops halfway is given up, so that the thread can be joined.
+      timeval limit{};
+      limit.tv_sec = kPatience.count();
+      ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       if (read_request(connection)) {
         {
           std::lock_guard guard(mutex_);
@@ -131,6 +150,32 @@
 void expect_result(std::string_view answer, const char* what) {
   if (answer.find("\"result\"") == std::string::npos) {
     throw std::runtime_error(std::string(what) + " failed: " + std::string(answer.substr(0, 200)));
+  }
+}
+
+// The id of the job that an answer of start_copilot_stream names.
+std::string job_id_in(std::string_view answer) {
+  constexpr std::string_view kKey = "\"job_id\":\"";
+  const std::size_t at = answer.find(kKey);
+  if (at == std::string_view::npos) {
+    throw std::runtime_error("start_copilot_stream named no job: " +
+                             std::string(answer.substr(0, 200)));
+  }
+  return std::string(answer.substr(at + kKey.size(), 36));
+}
+
+// Polls the job until it is done. Throws when a poll fails or the job does not
+// end within kPatience.
+void wait_for_job(SpawnedProgram& host, int& id, const std::string& job) {
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    const std::string answer(host.call(++id, "poll_copilot_stream", "[\"" + job + "\"]"));
+    if (answer.find("\"done\":true") != std::string::npos) return;
+    expect_result(answer, "poll_copilot_stream");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the question's job did not end within " +
+                               std::to_string(kPatience.count()) + " s");
+    }
   }
 }
 
@@ -179,13 +224,10 @@
       const auto answered_at = Clock::now();
       expect_result(started, "start_copilot_stream");
       answered[q].push_back(ms_between(start, answered_at));
-      requested[q].push_back(ms_between(start, model.arrival(q + 1)));
-      const std::size_t at = started.find("\"job_id\":\"");
-      const std::string job = started.substr(at + 10, 36);
+      const std::string job = job_id_in(started);
+      requested[q].push_back(ms_between(start, model.first_arrival_since(start)));
       // The job ends before the next question, so nothing of it runs into the next.
-      while (std::string(host.call(++id, "poll_copilot_stream", "[\"" + job + "\"]"))
-                 .find("\"done\":true") == std::string::npos) {
-      }
+      wait_for_job(host, id, job);
     }
     host.finish();
   }
